Numeric settings kept as text in the user's registry are read unreliably. A text of more than nine digits is cut to its first nine, so a different number is used without notice. A timeout stored as text is ignored and overwritten with the default, which destroys what the user entered.

Text numbers should work the same for timeouts as for other numeric settings, in decimal or in hexadecimal with a 0x prefix. Text that is not such a number, or does not fit in 32 bits, should give the default. A default timeout should be stored only where no value can be read, so an unusable entry survives for correction.

There are two readers of numbers here, and they disagree. profileInt tries getDword first and then falls back to decimal text. The timeout lambda in DriverSettings::read has its own lookup, which stops after getDword. A number stored as text is therefore a valid setting in one place and a failed read in the other, although both values live under the same driver key of the current user.

The disagreement does most harm in the lambda, because a failed read is followed by a write. If TFTP holds the text 20, getDword fails on the type, writeProfileInt sets the DWORD 10 under the same name, and the lambda returns 10. The user's 20 is not merely ignored; it is gone from the registry after the first read. The existing comment says that the write is there so that the value exists for editing, and that reason does not apply to a value that already exists.

The text branch of profileInt has a separate fault. It checks that all characters are digits, then passes text.substr(0, 9) to stoul. The limit of nine digits does keep the result within 32 bits, but it does so by dropping digits. The text 1000000000 becomes 100000000, and 4294967295, which fits in 32 bits, becomes 429496729. Neither result is what was stored, and neither is the default.

Leading zeros make the same fault visible with small numbers. The text 0000000161 has ten digits, so the first nine are 000000016 and profileInt returns 16. The port function takes its number from profileInt and only rejects zero and values above 65535, so 16 passes as a port. With the whole text parsed, the result is 161.

I want one definition of a usable text number, so I put it in a helper, parseNumber, built on std::from_chars. That function reports overflow as an error and returns the position where it stopped, and those are the two facts I need. If there is an error, or if parsing stopped before the end of the text, the helper returns no number. It does not throw, so the digit check and the cut that protected stoul are no longer needed.

Keeping stoul and catching its exceptions is the obvious alternative, but it fits badly. stoul skips leading blanks and accepts a sign, so the digit check would have to stay, and unsigned long may be wider than 32 bits, so a range check would come on top. For an unsigned type, from_chars accepts neither blanks nor a sign. Texts such as -5 or a 12 with a blank in front therefore keep giving the default, as they do now.

Hexadecimal text is an addition and not a repair. Registry tools commonly show a DWORD in hexadecimal, so 0x1e is a natural thing to type into a text value, and today the letter x makes profileInt return the default. I strip a leading 0x or 0X and parse the rest in base 16, which gives 30. A bare 0x leaves an empty text, which from_chars rejects. Digits without the prefix stay decimal, so 10 does not change its meaning.

The lookup itself has to answer two questions. profileInt only needs the number, but the timeout code must also know whether a value exists, because that decides whether the default is written. An optional number alone merges the absent case with the unusable one, and that is exactly the present problem. I therefore let readNumber return a small struct, StoredNumber, with a present flag and an optional number.

For the flag I use getValue, since it returns a value of any type. If the section cannot be opened or getValue fails, present stays false. I do not compare error codes: a read that fails for some other reason still leads to an attempt to write the default, as it does today. After that, getDword and getString decode the value. The registry header restricts the first to REG_DWORD and the second to the string types, so at most one of them succeeds on the same value.

profileInt then reduces to the optional number with defaultValue as its fallback. Results for a proper DWORD, an absent value and a binary value stay as they are, and so do those for plain decimal text of up to nine digits. The driver also reads a count called BurnEthernetAddress through profileInt and writes it back reduced by one. A text count of 99999999999 reads as 999999999 today, whereas with the new parsing it gives the default of 0 that the driver passes, and I prefer that to acting on an invented count.

The timeout lambda asks readNumber once, writes the default only when present is false, and returns the number or the default. With the text 20 under TFTP it returns 20 and leaves the text alone. With the text 20s it returns 10 and also leaves the text alone, so the user can still find the mistake. The cost is that such an entry is no longer replaced by a valid DWORD. I accept that, because the header promises the write only for absent values.

I considered letting the lambda call profileInt and keeping the rest of its code. That would read text correctly, but the lambda would still have to find out whether the default came from an absent value or from a bad one. Calling it twice with different defaults would show that no usable number exists, yet not why. A separate existence check in the lambda would duplicate the lookup that I am trying to unify.

The comment at the top of the file needs care as well, since it says that read stores the defaults of timeouts it could not read. That stops being true for unusable values. I restate it and add that the numeric settings share one reader. The signatures of profileInt and writeProfileInt do not change, and a failed write is still ignored while the default applies.

Tests should pin the boundaries through profileInt: 4294967295 and 0xffffffff both give the largest 32-bit value, 4294967296 gives the default, and 0000000161 gives 161. For the timeouts, one case should store TFTP as the text 20, call read, and check both the member and the text that remains. A second should do the same with an unusable text and expect 10. The existing expectations of 10, 30 and 4 in the registry probably start from absent values, and that path still writes the defaults.

@@ -2,7 +2,10 @@
  * Reads the driver's settings from the current user's registry and its table of object identifiers
  * from the local machine's. The two differ in how they treat bad data: a setting that is absent or
  * unusable falls back to its default, whereas one bad table entry discards the whole table.
- * DriverSettings::read can also write, since it stores the defaults of timeouts it could not read.
+ * A numeric setting may be stored as a DWORD or as text. One function reads both forms, so that the
+ * timeouts, the ports and profileInt agree on what a usable number is.
+ * DriverSettings::read can also write, since it stores the default of a timeout that has no value
+ * yet. An unusable value is left as it is, so that it can still be corrected.
  */
 #include "drivers/snmp/DriverSettings.h"
 
@@ -10,7 +13,9 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kv::snmpdrv {
 
@@ -22,6 +27,26 @@
 std::string sectionPath(std::string_view section)
 {
     return std::string(kDriverKey) + "\\" + std::string(section);
+}
+
+// The number that a text stands for: decimal digits, or hexadecimal digits after 0x. A number that
+// needs more than 32 bits makes the text unusable and is not cut down to one that fits. Leading
+// zeros change nothing: 0000000161 gives 161.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks, takes no sign for an unsigned type and fails on an empty text.
+    // Characters after the digits show in the position where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // A value read into a buffer of exactly `capacity` bytes.
@@ -45,6 +70,33 @@
     return static_cast<std::uint16_t>((*data)[0] | (*data)[1] << 8);
 }
 
+// What the current user's registry holds for one numeric setting.
+struct StoredNumber {
+    // True when a value of that name could be read, whatever its type or content.
+    bool present = false;
+    // Empty when there is no value or when the value is not usable as a number.
+    std::optional<std::uint32_t> number;
+};
+
+StoredNumber readNumber(std::string_view section, std::string_view name)
+{
+    StoredNumber stored;
+    Key key;
+    registry::Value value;
+    // getValue takes every type, so it also finds a value that the calls below reject.
+    if (Key::open(Hive::CurrentUser, sectionPath(section), key) != 0 || key.getValue(name, value) != 0)
+        return stored;
+    stored.present = true;
+    std::uint32_t dword = 0;
+    std::string text;
+    // getDword accepts only the DWORD type and getString only the string types.
+    if (key.getDword(name, dword) == 0)
+        stored.number = dword;
+    else if (key.getString(name, text) == 0)
+        stored.number = parseNumber(text);
+    return stored;
+}
+
 std::uint16_t port(std::string_view key, std::uint16_t defaultPort)
 {
     const std::uint32_t value = profileInt("Network", key, defaultPort);
@@ -56,16 +108,8 @@
 
 std::uint32_t profileInt(std::string_view section, std::string_view key, std::uint32_t defaultValue)
 {
-    Key k;
-    std::uint32_t value = 0;
-    if (Key::open(Hive::CurrentUser, sectionPath(section), k) == 0 && k.getDword(key, value) == 0)
-        return value;
-    std::string text;
-    // The number may also be stored as decimal text. Only digits are let through, so stoul does
-    // not throw, and taking at most nine of them keeps the result within 32 bits.
-    if (k.valid() && k.getString(key, text) == 0 && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
-        return static_cast<std::uint32_t>(std::stoul(text.substr(0, 9)));
-    return defaultValue;
+    // Absent and unusable values both give the default here.
+    return readNumber(section, key).number.value_or(defaultValue);
 }
 
 std::string profileText(std::string_view section, std::string_view key, std::string_view defaultValue)
@@ -87,14 +131,13 @@
 {
     DriverSettings s;
     auto timeout = [](std::string_view key, std::uint32_t defaultValue) {
-        Key k;
-        std::uint32_t value = 0;
-        if (Key::open(Hive::CurrentUser, sectionPath("Timeouts"), k) == 0 && k.getDword(key, value) == 0)
-            return value;
-        // Writes the default back, so that the value exists in the registry for editing. A failed
+        const StoredNumber stored = readNumber("Timeouts", key);
+        // Writes the default back, so that the value exists in the registry for editing. A value
+        // that is there but unusable is not overwritten: the user may want to correct it. A failed
         // write is ignored and the default still applies.
-        writeProfileInt("Timeouts", key, defaultValue);
-        return defaultValue;
+        if (!stored.present)
+            writeProfileInt("Timeouts", key, defaultValue);
+        return stored.number.value_or(defaultValue);
     };
     s.tftpTimeout = timeout("TFTP", s.tftpTimeout);
     s.tftpFirst = timeout("TFTP_FIRST", s.tftpFirst);
